With repeat avoidance on, a random container can get stuck on one child. When redrawing finds only recently played children, it takes the front of the history, and replaying that child does not move it back. With weights 1, 1 and 0, the first child played is soon chosen every time. The same fallback repeats a recent child while a rarely drawn one is still available, and it ignores weights that have since dropped to zero. It should instead choose the child with a positive weight that was played longest ago, so that avoidance keeps its promise for uneven weights.

The weak point is what happens when redrawing fails. GetNewContainerIndexAvoidingRepeat draws by weight up to MaxAvoidRepeatDraws times, which is 32, and stops at the first index that is not in m_LastContainersPlayed. If every draw lands on a recent child, it takes m_LastContainersPlayed.front(). The comment there calls that entry the one played longest ago, and the list does not keep that promise.

The cause is in Play. It pushes _lastPlayedIndex only when the search does not find it in the history already. That check exists for a child with more to play, which is played again under the same index and must not enter twice. However, the same check also catches a child that the fallback has just picked. That child is recent by definition, so it stays where it was, at the front.

Take weights 1, 1 and 0 and suppose child 0 plays first. The history becomes [0], and a redraw almost certainly finds child 1. After child 1 plays, the history is [0, 1], which is within the limit of two for three children. Now every draw is recent, so the fallback returns 0. Playing 0 finds it in the list and leaves [0, 1] unchanged, so the next fallback returns 0 again, and so does each one after it. Avoiding repeats has produced an endless repeat.

The second fault needs only two children. With weights 1000 and 1, after child 0 plays the history is [0]. Each draw has a chance of 1 in 1001 of finding child 1, so all 32 draws miss about 97 times in 100. The fallback then returns 0, although child 1 has a positive weight and is not recent. The current comment says that only recent children have a chance at that point, but failing 32 draws does not prove that.

The third fault concerns weights that change between plays, since data is a public field. If the front of the history is a child whose weight has since dropped to 0, the fallback still picks it. A weighted draw would never choose that child while another one has a positive weight.

All three faults go away if the fallback looks at the children themselves instead of the front of the list. Among the entries with a positive weight, it should take the one whose last play is oldest, and a child that has never played counts as oldest of all. The class declaration already describes the fallback this way, and it already declares the members for a per-entry stamp and a play clock, so no header has to change.

I considered only moving a replayed index to the back of the list. That cures the stuck case, but it still repeats child 0 for weights 1000 and 1, because the list says nothing about children outside it. Raising the draw limit only makes the miss rarer. Drawing by weight among the non-recent children alone would also avoid the repeat, but it would change how the random generator is used on ordinary plays. Keeping the draw loop as it is means that a choice found within 32 draws comes out exactly as it does today.

So NotePlayed does two things. It stamps the entry with the next value of playClock_, and it moves the index to the back of the history by erasing it first and then pushing it. Erasing first still guarantees that a child with more to play appears only once. When such a child is already at the back, the list ends up the same as before.

LeastRecentlyPlayedWithChance then scans data, skips entries without a positive weight and keeps the lowest stamp. It does not have to ask whether an entry is recent. The history is trimmed from its oldest end and is cleared together with the stamps, so any child outside it has an older stamp than the children in it. Equal stamps occur only between children that have not played, and there the first entry wins. That tie is deterministic, and I prefer it to spending another random number.

For weights 1, 1 and 0 the new lines behave as follows. Child 0 gets stamp 1 and child 1 gets stamp 2, so the fallback picks child 0, which then gets stamp 3 while the history becomes [1, 0]. The next fallback compares 3 with 2 and picks child 1, so the two alternate. For weights 1000 and 1, child 1 still has stamp 0 after the first play of child 0, so the fallback picks it straight away.

If no entry has a positive weight, the scan returns -1 and the last draw stands. WeightedRandom answers 0 when every weight is 0, so the first entry is chosen there, even if the history happens to start with another index. An empty container never reaches the scan, because the draw returns -1, which is never recent, and the loop returns it at once. With a single child the history limit is zero, so the list still empties after each play.

Data may also change size while the container is in use. StampOf returns 0 for an index beyond the stamps, which is right for an entry added later. NotePlayed grows the stamps from the played index and not from data.size(), because a callback during PlayChild could probably shorten data, and the Play code already guards against a callback dropping the child. Trimming becomes a loop, so a history left too long by removed children reaches its limit in one play instead of staying too long. The limit is computed separately for an empty data, so the loop cannot erase from an empty vector.

The stamps have to be forgotten wherever the history is. Switching avoidance off clears them, and so does OnEnable, or an old order would leak into a fresh start. The clock itself can keep running, because stamps are only compared with each other. ResetContainer keeps both the history and the stamps, which matches its present intent of steering away from recent children after a reset. Play records plays only while m_AvoidRepeat is set, as it does now.

A test should pin the stuck case: weights 1, 1 and 0 with avoidance on, where no child plays twice in a row over many plays and child 2 never plays after OnEnable. A second test should use weights 1000 and 1 and expect strict alternation. A third should set the weight of the oldest recent child to 0 between plays, make one other recent child the only one with a positive weight, and expect that one. The existing tests that count results of WeightedRandom call it directly, and its behaviour does not change.

@@ -4,6 +4,9 @@
  * draws the following one once the child has nothing more to play. The index just played is kept
  * apart from the next one, because the cool-down and has-more queries concern the child that was
  * played. The list of recent indexes is filled by Play and consulted when the next index is drawn.
+ * Next to the list, every play made while avoiding repeats is stamped from a clock that counts
+ * those plays. When redrawing keeps landing on recent children, the stamps tell which child with a
+ * positive weight has waited longest.
  */
 #include "Vaula/Common/Containers/RandomPlayableContainer.hpp"
 
@@ -12,6 +15,8 @@
 #include "Vaula/VaulaDebug.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Vaula::Common {
@@ -22,19 +27,27 @@
 int DrawWeight(const ContainerData& entry) {
     return std::max(entry.weight, 0);
 }
+
+// Whether a weighted draw can land on the entry while the weights stay as they are.
+bool HasChance(const ContainerData& entry) {
+    return DrawWeight(entry) > 0;
+}
 }  // namespace
 
 void RandomPlayableContainer::SetAvoidRepeat(const bool avoidRepeat) {
     m_AvoidRepeat = avoidRepeat;
-    // Dropping the history means a later switch back on starts fresh. The index already drawn for
-    // the next play is kept.
+    // Dropping the history and the stamps means a later switch back on starts fresh. The index
+    // already drawn for the next play is kept. The clock may run on, as stamps are only compared
+    // with each other.
     if (!avoidRepeat) {
         m_LastContainersPlayed.clear();
+        playStamps_.clear();
     }
 }
 
 void RandomPlayableContainer::OnEnable() {
     _nextContainerIndex = data.empty() ? 0 : WeightedRandom();
+    playStamps_.clear();
     m_LastContainersPlayed.clear();
 }
 
@@ -67,29 +80,76 @@
     throw Runtime::Exception("The code should never reach here!");
 }
 
+bool RandomPlayableContainer::IsRecent(const int index) const {
+    return std::find(m_LastContainersPlayed.begin(), m_LastContainersPlayed.end(), index) !=
+           m_LastContainersPlayed.end();
+}
+
+std::uint64_t RandomPlayableContainer::StampOf(const std::size_t index) const {
+    // The stamps grow only as children are played, so an index beyond them was never played.
+    return index < playStamps_.size() ? playStamps_[index] : 0;
+}
+
+// Returns -1 when no entry has a positive weight.
+int RandomPlayableContainer::LeastRecentlyPlayedWithChance() const {
+    // The recent list holds the latest plays and loses its oldest entry first, so a child outside
+    // the list always has a lower stamp than the children in it. The lowest stamp therefore
+    // prefers a child that is not recent without looking at the list.
+    int oldest = -1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!HasChance(data[i])) {
+            continue;
+        }
+        // Only children that were never played share a stamp; the first of them is kept.
+        if (oldest < 0 || StampOf(i) < StampOf(static_cast<std::size_t>(oldest))) {
+            oldest = static_cast<int>(i);
+        }
+    }
+    return oldest;
+}
+
 int RandomPlayableContainer::GetNewContainerIndexAvoidingRepeat() {
-    const auto recent = [this](const int index) {
-        return std::find(m_LastContainersPlayed.begin(), m_LastContainersPlayed.end(), index) !=
-               m_LastContainersPlayed.end();
-    };
     // The number of draws is bounded because the recent children may hold all the weight, in which
     // case redrawing would never end.
     for (int draw = 0; draw < MaxAvoidRepeatDraws; ++draw) {
         _nextContainerIndex = WeightedRandom();
-        if (!recent(_nextContainerIndex)) {
+        if (!IsRecent(_nextContainerIndex)) {
             return _nextContainerIndex;
         }
     }
-    // Every draw fell on a recent child (only recent children have a chance): take the
-    // one played longest ago.
-    if (!m_LastContainersPlayed.empty()) {
-        _nextContainerIndex = m_LastContainersPlayed.front();
+    // Every draw fell on a recent child. Either only recent children have a chance, or the weight
+    // of the others is too small to be drawn in time; the child that waited longest suits both.
+    // Without any positive weight the last draw stands.
+    const int oldest = LeastRecentlyPlayedWithChance();
+    if (oldest >= 0) {
+        _nextContainerIndex = oldest;
     }
     return _nextContainerIndex;
 }
 
 int RandomPlayableContainer::NextIndex() {
     return m_AvoidRepeat ? GetNewContainerIndexAvoidingRepeat() : WeightedRandom();
+}
+
+void RandomPlayableContainer::NotePlayed(const int index) {
+    // Sized by the index and not by data, which a callback during the play may have shortened.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= playStamps_.size()) {
+        playStamps_.resize(slot + 1, 0);
+    }
+    playStamps_[slot] = ++playClock_;
+
+    // A child that is played again moves to the back, so the list stays in the order of the last
+    // plays and holds each index once.
+    std::erase(m_LastContainersPlayed, index);
+    m_LastContainersPlayed.push_back(index);
+    // The history holds at most one index fewer than there are children, leaving one to
+    // choose: with three children, a third entry pushes out the oldest. With a single child
+    // the history empties at once.
+    const std::size_t limit = data.empty() ? 0 : data.size() - 1;
+    while (m_LastContainersPlayed.size() > limit) {
+        m_LastContainersPlayed.erase(m_LastContainersPlayed.begin());
+    }
 }
 
 const PlayableContainer* RandomPlayableContainer::ChildAt(const int index) const {
@@ -127,17 +187,10 @@
     // Must come before the next draw, which overwrites _nextContainerIndex.
     _lastPlayedIndex = _nextContainerIndex;
 
-    // A child with more to play is played again under the same index, so the search keeps it from
-    // entering the history twice.
-    if (m_AvoidRepeat && std::find(m_LastContainersPlayed.begin(), m_LastContainersPlayed.end(), _lastPlayedIndex) ==
-                             m_LastContainersPlayed.end()) {
-        m_LastContainersPlayed.push_back(_lastPlayedIndex);
-        // The history holds at most one index fewer than there are children, leaving one to
-        // choose: with three children, a third entry pushes out the oldest. With a single child
-        // the history empties at once.
-        if (static_cast<int>(m_LastContainersPlayed.size()) > static_cast<int>(data.size()) - 1) {
-            m_LastContainersPlayed.erase(m_LastContainersPlayed.begin());
-        }
+    // A child with more to play comes through here again under the same index, which only renews
+    // its place as the latest one.
+    if (m_AvoidRepeat) {
+        NotePlayed(_lastPlayedIndex);
     }
     // While the child has more to play, the index stays put and the count does not rise, so the
     // next Play continues with the same child. The draw follows the history update, so the child
@@ -154,8 +207,8 @@
 }
 
 void RandomPlayableContainer::ResetContainer(const Engine::GameObject& go) {
-    // Drawn with the history intact, so a reset still steers away from recent children when
-    // avoidance is on.
+    // Drawn with the history and the stamps intact, so a reset still steers away from recent
+    // children when avoidance is on.
     _nextContainerIndex = NextIndex();
     ResetPlayCount(go);
     for (const ContainerData& entry : data) {
